The code for saving and reading files is hard to scan because every failure that names the path is wrapped twice: once to build the message with SaveFailure or ReadFailure, and again to turn that text into a FileStatus or a FileResult<QByteArray>. The second step never varies within saving or within reading, yet it is spelled out at each return and buries the reason, which is the only part that differs. Please make those returns state just the path and the reason. Messages, the order of the checks and the public functions must stay exactly as they are.

SaveFailure and ReadFailure both return a QString: the sentence that names the path in native separators, followed by the reason. No caller wants that string for itself. Each SaveFailure call sits directly inside FileStatus::Failure, and each ReadFailure call sits directly inside FileResult<QByteArray>::Failure. That makes twelve returns, eight for saving and four for reading, that repeat the same outer call around the same inner one.

The cost is in reading. The name SaveFailure suggests a failure, but it is only text, so each return reads as a failure made from a failure. The reason ends up two calls deep, behind closing brackets such as the four after folder.filePath() in the missing-folder branch. Several returns are split over two lines mostly because of the wrapper. In a function that is largely a sequence of checks, the condition and its reason should be what stands out.

The simplest cure is to let the two helpers return what their names promise. SaveFailure will return a FileStatus and ReadFailure a FileResult<QByteArray>, and each will make the Failure call itself. The returns then become a path and a reason. Both helpers are in the anonymous namespace, so changing their return types cannot affect any other part of the program, and the signatures of WriteTextFile, WriteFileBytes and ReadFileBytes stay as they are.

I considered a lambda in each function that captures path, which would shorten the calls further. But WriteTextFile and WriteFileBytes both report save failures, so the save wording would need either two lambdas or a lambda on top of the helper. I also considered making ReadFailure a template over the value type. Its only user, ReadFileBytes, returns a QByteArray, so a type parameter would add something to spell out at each call and bring nothing back. A fixed return type says exactly what it is for.

The returns for an empty path stay outside the helpers. Their texts, 没有给出文件名，未保存。 and 没有给出文件名。, have no path to name, and passing them through SaveFailure or ReadFailure would put an empty pair of quotation marks into the message. They keep calling Failure directly, which now marks them as the cases without a path. The encoding failure in WriteTextFile does fit: bytes there is a FileResult, but only its error text is used, with 文件未改动。 appended, and the function returns a FileStatus, which is what SaveFailure will give.

As an example, saving to /tmp/out when that is a folder gives a FileStatus whose error is 无法保存文件“/tmp/out”：这是一个文件夹，不是文件。 on a system with forward slashes. Today the string is built first and wrapped at the return; afterwards SaveFailure wraps it, and the error is the same text. Likewise, reading a missing a.txt gives a FileResult<QByteArray> with no value and the error 无法读取文件“a.txt”：文件不存在。 both before and after.

Two details have to survive. The helpers must keep passing the path and the reason to one two-argument arg call, because that replaces both markers at once; chained calls would go wrong for a path that itself contains %1 or %2. And in the short-write branch, reason must still be taken from SystemWords before cancelWriting runs, since cancelWriting sets its own error on the device. That line stays where it is, and only the return after it becomes simpler. In the open and commit branches SystemWords(file) is still evaluated as part of the return, so it sees the same device state as now.

No caller needs to change. The report writers return the FileStatus as it comes, and the readers take a FileResult<QByteArray>, so both keep getting the same types. The comment above SaveFailure speaks of wrapping a reason into a message, so it has to say that the helper returns the failed result. A test should compare whole error strings for a folder as the target, a missing folder and a missing file to read, and should check that the failed read carries no value.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Wraps a reason into the save message; ReadFailure does the same for reads.
-QString SaveFailure(const QString& path, const QString& reason)
+// The failed result of a save, its message naming the path and the reason; ReadFailure is the
+// same for reads.
+FileStatus SaveFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+    return FileStatus::Failure(
+        QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-QString ReadFailure(const QString& path, const QString& reason)
+FileResult<QByteArray> ReadFailure(const QString& path, const QString& reason)
 {
-    return QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+    return FileResult<QByteArray>::Failure(
+        QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
     if (path.isEmpty()) return FileStatus::Failure(QStringLiteral("没有给出文件名，未保存。"));
     FileResult<QByteArray> bytes = EncodeGbk(text);
     // An encoding failure returns before WriteFileBytes, so the target is never opened.
-    if (!bytes.ok()) return FileStatus::Failure(SaveFailure(path, *bytes.error + QStringLiteral("文件未改动。")));
+    if (!bytes.ok()) return SaveFailure(path, *bytes.error + QStringLiteral("文件未改动。"));
     return WriteFileBytes(path, *bytes.value);
 }
 
@@ -57,18 +60,18 @@
     if (path.isEmpty()) return FileStatus::Failure(QStringLiteral("没有给出文件名，未保存。"));
     const QFileInfo target(path);
     if (target.isDir())
-        return FileStatus::Failure(SaveFailure(path, QStringLiteral("这是一个文件夹，不是文件。")));
+        return SaveFailure(path, QStringLiteral("这是一个文件夹，不是文件。"));
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        return FileStatus::Failure(SaveFailure(
-            path, QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath()))));
+        return SaveFailure(
+            path, QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath())));
     if (!folder.isDir())
-        return FileStatus::Failure(SaveFailure(
-            path, QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath()))));
+        return SaveFailure(
+            path, QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.filePath())));
     // Only an existing file must be writable; for a new one it is the folder that counts, and
     // open() tests that.
     if (target.exists() && !target.isWritable())
-        return FileStatus::Failure(SaveFailure(path, QStringLiteral("文件是只读的，未改动。")));
+        return SaveFailure(path, QStringLiteral("文件是只读的，未改动。"));
 
     // The new content goes to a temporary file beside the target and replaces
     // it only when complete; QSaveFile never writes the target directly.
@@ -78,8 +81,7 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileStatus::Failure(SaveFailure(
-            path, QStringLiteral("无法在该位置创建文件%1。").arg(SystemWords(file))));
+        return SaveFailure(path, QStringLiteral("无法在该位置创建文件%1。").arg(SystemWords(file)));
     const qint64 wanted = bytes.size();
     // One call carries the whole array; in unbuffered mode a short count or -1 is the device's own
     // result.
@@ -89,15 +91,14 @@
         // system's reason.
         const QString reason = SystemWords(file);
         file.cancelWriting();
-        return FileStatus::Failure(SaveFailure(
+        return SaveFailure(
             path, QStringLiteral("写入失败，只写入了 %1 / %2 字节（磁盘已满或超出文件大小限制？）%3，原文件未改动。")
                       .arg(qMax<qint64>(written, 0))
                       .arg(wanted)
-                      .arg(reason)));
+                      .arg(reason));
     }
     if (!file.commit())
-        return FileStatus::Failure(SaveFailure(
-            path, QStringLiteral("无法完成写入或替换原文件%1，原文件未改动。").arg(SystemWords(file))));
+        return SaveFailure(path, QStringLiteral("无法完成写入或替换原文件%1，原文件未改动。").arg(SystemWords(file)));
     return FileStatus::Success();
 }
 
@@ -106,18 +107,16 @@
     if (path.isEmpty()) return FileResult<QByteArray>::Failure(QStringLiteral("没有给出文件名。"));
     const QFileInfo info(path);
     if (!info.exists())
-        return FileResult<QByteArray>::Failure(ReadFailure(path, QStringLiteral("文件不存在。")));
+        return ReadFailure(path, QStringLiteral("文件不存在。"));
     if (info.isDir())
-        return FileResult<QByteArray>::Failure(ReadFailure(path, QStringLiteral("这是一个文件夹，不是文件。")));
+        return ReadFailure(path, QStringLiteral("这是一个文件夹，不是文件。"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileResult<QByteArray>::Failure(
-            ReadFailure(path, QStringLiteral("无法打开文件%1。").arg(SystemWords(file))));
+        return ReadFailure(path, QStringLiteral("无法打开文件%1。").arg(SystemWords(file)));
     QByteArray bytes = file.readAll();
     // readAll alone cannot tell an empty file from a failed read, so the device error decides.
     if (file.error() != QFileDevice::NoError)
-        return FileResult<QByteArray>::Failure(
-            ReadFailure(path, QStringLiteral("读取出错%1。").arg(SystemWords(file))));
+        return ReadFailure(path, QStringLiteral("读取出错%1。").arg(SystemWords(file)));
     return FileResult<QByteArray>::Success(std::move(bytes));
 }
 
